`halvorn-cab restore` can only go back to the file a slot held before its first replacement. After two imports into the same slot, undoing just the second means copying SLOT_FILE.bak over by hand in each rate folder, although the tool keeps that file itself. A plain restore is no help, because it also discards the first import.

Please add a `--latest` switch to `restore` that puts back the .bak content instead. Giving it a second time should return to the content before the undo. Messages should name the backup concerned, and plain `restore` must behave as it does now.

The restore command looks in each rate folder for the file given by `originalBackupFor (target)`, reads it, stages it for the slot and commits all rates together. That backup is the .orig, which the usage text describes as the file the slot held before its first replacement. The same usage text says that the file replaced last is kept as SLOT_FILE.bak, but the command has no way to put that one back. The user is told that the backup exists and is then left to copy it by hand, once per rate folder.

The gap matters as soon as a slot is replaced twice. Suppose 57_grill_cap_pres_3.wav holds content A, then B is imported over it, then C. The .orig is A and the .bak is B. Today `restore 57_grill_cap_pres_3.wav` puts A back and keeps C as the .bak, so B, which the user most likely wants after a bad third take, no longer exists in the library. If the user tries `--latest` today, `split()` gets an empty list of switches, so the word is refused as an unknown option and the command returns through `usage (error)`.

With `--latest`, the same slot gets B back, and C becomes the new .bak. Running the command again reads C from the .bak, puts it into the slot and keeps B. The switch therefore toggles between the last two contents, which gives undo and redo without a further backup file. It also works after a plain restore, since that counts as a replacement too: `restore` followed by `restore --latest` returns to what the slot held before the restore.

I prefer a switch on `restore` to a separate command. Finding the library, checking the slot name, visiting each rate and committing everything as one set are the same work in both cases, and the only real difference is which backup is read. `latestBackupFor()` is already declared beside `originalBackupFor()` in the header of the staged file set, so I don't have to build the .bak name by hand for the path. A value such as `--from bak` would work as well, but it would need its own check for wrong values, and there are just two backups to choose from.

The order of reading and writing deserves care, because with `--latest` the file being read is also one that the commit replaces. The loop already loads the whole backup into a `MemoryBlock` and stages that block before `files.commit()` runs, so the content is safe by the time the .bak is written anew. That is a property somebody could break by switching to a streamed copy at commit time, so I state it in the comment next to the load.

A rate folder without the requested backup is still passed over, as it is today for a missing .orig. If only the 48000 folder has a .bak, only that rate is restored, and the summary lists the rates concerned. I don't want to fall back to the .orig at the other rates, because the slot would then hold the first content at one rate and the latest at another, under a message that names one backup.

The message for an empty result needs more than a changed suffix. At present it says that the slot has never been replaced, which follows from a missing .orig. A missing .bak does not prove the same thing, since a user may have cleared the .bak files to save space and left the .orig files alone. I therefore remember whether any rate folder has an .orig. If one does and no .bak is found, the message says that the latest backup is lost and that restoring without `--latest` brings back the first content. If neither exists, the present sentence stays, with the suffix of the backup that was asked for.

The summary line also depends on the mode. Without the switch it must come out exactly as it does now, because a script or a test may compare it. With the switch it names .bak as the source and also as the place where the previous content went. Those two statements look contradictory side by side, so a short remark in parentheses explains that the same command puts that content back.

The usage text has to change as well, since it is the one place where a user can discover the switch. I put `[--latest]` after `[--library DIR]` and add two lines on what it does. The comment above `restore()` speaks only of the first content and of a missing .orig, so it has to cover both backups.

A test should import A, B and C into one slot, run `restore --latest` and compare the bytes at every rate with those after B, then run it again and expect those after C. It should also check that the .orig still holds A throughout, and that a plain `restore` gives A with its present summary. Two more cases are worth pinning: a slot without any backup fails with exit value 1 and names the .bak, and a slot whose .bak files were deleted fails with the hint about the .orig.

@@ -50,9 +50,11 @@
     "                          [--input DEVICE] [--output DEVICE] [--input-channel N] [--output-channel N]\n"
     "                          [--keep-recording FILE.wav]\n"
     "       halvorn-cab capture --list-devices\n"
-    "       halvorn-cab restore SLOT_FILE [--library DIR]\n"
+    "       halvorn-cab restore SLOT_FILE [--library DIR] [--latest]\n"
     "                          puts back, at every rate, the file the slot held before its first replacement\n"
-    "                          (kept as SLOT_FILE.orig; the file replaced last is kept as SLOT_FILE.bak)\n";
+    "                          (kept as SLOT_FILE.orig; the file replaced last is kept as SLOT_FILE.bak)\n"
+    "                          --latest: put back SLOT_FILE.bak instead, which undoes only the last\n"
+    "                          replacement; given a second time, it returns to the file before the undo\n";
 
 /** A command line split into options (with or without a value) and plain arguments. */
 struct Arguments
@@ -496,14 +498,14 @@
         return done;
     }
 
-    // Puts back the first content a slot ever had. Each rate folder is looked at separately and
-    // one without an .orig is passed over, so a slot replaced at only some rates is restored at
-    // just those.
+    // Puts back the first content a slot ever had or, with --latest, the content its last
+    // replacement took away. Each rate folder is looked at separately and one without the backup
+    // asked for is passed over, so a slot replaced at only some rates is restored at just those.
     int restore (const juce::StringArray& arguments)
     {
         Arguments a;
         juce::String error;
-        if (! split (arguments, { "--library" }, {}, a, error))
+        if (! split (arguments, { "--library" }, { "--latest" }, a, error))
             return usage (error);
         if (a.plain.size() != 1)
             return usage ("restore needs exactly one slot file name (as in the library, e.g. 57_grill_cap_pres_3.wav)");
@@ -524,20 +526,27 @@
         // Everything restored lands together; what each slot holds now is kept as its .bak.
         StagedFileSet files (true);
         juce::StringArray restored;
+        const bool latest = a.switches.contains ("--latest");
+        const juce::String suffix = latest ? ".bak" : ".orig";
+        // Needed only for the message below: the .orig may still be there when every .bak is gone.
+        bool firstContentKept = false;
         for (int i = 0; i < numLibraryRates; ++i)
         {
             const auto rate = libraryRates()[i];
             const auto target = library.getChildFile (juce::String (rate)).getChildFile (slot);
             const auto original = originalBackupFor (target);
-            if (! original.existsAsFile())
+            firstContentKept = firstContentKept || original.existsAsFile();
+            const auto backup = latest ? latestBackupFor (target) : original;
+            if (! backup.existsAsFile())
                 continue;
 
             juce::MemoryBlock content;
             // The content is carried over as bytes and not decoded, so the restored file equals
-            // its .orig. A failure at any rate returns before the commit, and the rates already
-            // staged are then not restored either.
-            if (! original.loadFileAsData (content))
-                return failure ("cannot read '" + original.getFullPathName() + "'");
+            // its backup. It has to be in memory before the commit, which writes the .bak anew
+            // and would otherwise destroy what --latest is reading. A failure at any rate returns
+            // before the commit, and the rates already staged are then not restored either.
+            if (! backup.loadFileAsData (content))
+                return failure ("cannot read '" + backup.getFullPathName() + "'");
             auto* const staged = files.add (target, error);
             if (staged == nullptr)
                 return failure (error);
@@ -549,13 +558,24 @@
         // Without this test a mistyped slot name would commit an empty set and be reported as
         // restored.
         if (restored.isEmpty())
-            return failure ("nothing to restore: " + slot + " in '" + library.getFullPathName()
-                            + "' has never been replaced (no " + slot + ".orig in any rate folder)");
+        {
+            const auto nothing = "nothing to restore: " + slot + " in '" + library.getFullPathName() + "' ";
+            const auto missing = "(no " + slot + suffix + " in any rate folder)";
+            // An .orig shows that the slot was replaced, so only its .bak has gone missing.
+            if (latest && firstContentKept)
+                return failure (nothing + "has lost its latest backup " + missing
+                                + "; restore without --latest puts back its first content");
+            return failure (nothing + "has never been replaced " + missing);
+        }
         if (auto problem = files.commit(); problem.isNotEmpty())
             return failure (problem);
 
         output << "restored " << slot << " in " << library.getFullPathName() << " at " << restored.joinIntoString (", ")
-               << " Hz from its .orig; what it held is kept as " << slot << ".bak\n";
+               << " Hz from its " << suffix << "; what it held is kept as " << slot << ".bak";
+        // Here the .bak is both the source and the new backup, which needs a word of explanation.
+        if (latest)
+            output << " (restore --latest again puts that back)";
+        output << "\n";
         return done;
     }
 
